The host text tests check the two directions of conversion separately. No test says that a text which fits the host comes back unchanged, or what happens to one with a NUL inside. The checks of what fits are filed under ToHostText and try only a few characters, with the NUL always in the middle. The script byte table does not cover a surrogate written in three bytes, a byte order mark alone or one before a bad byte, or the whole Latin-1 range. Please cover these cases and give the fitting checks their own suite. Every existing check must stay.

The functions under test form pairs, but the tests treat them one at a time. ToHostText is compared with a byte array, and FromHostText is compared with a text, so no check here sends a text to the host and reads it back. The link between them is FitsHostText, which HostText.h describes as saying whether the host gets all of a text. That promise concerns the round trip, and it deserves a check that performs one.

The test GivesAllOfATextThatFits is the closest thing today, yet its name claims more than its body does. It sits in the ToHostText suite but calls only FitsHostText, with four inputs: the null text, three Latin-1 characters, "a" followed by U+0100, and "a", NUL, "b". An implementation that looked only at the last character for the limit of 255 would pass these checks. So would one that overlooked a NUL at the very start or at the very end.

I move these checks into a suite named after FitsHostText and split them by answer. The accepting test keeps the null text and the three-character text, and adds a text of the codes 1 to 255. The refusing test keeps both existing refusals and adds U+0100 in front of "a", a NUL in front of "a", and a NUL after "a". The header says that nothing may be beyond Latin-1 and that no NUL may end the text, so all three additions follow from the documented contract.

The range of Latin-1 codes is now needed in more than one test. KeepsEveryCharacterOfLatin1 already builds it in a local loop, as a text and as the matching bytes. Copying that loop would invite small differences between the copies, so I lift it into a helper, Latin1From, which returns both forms in a small struct. The helper takes the first code as a parameter, because ToHostText must still be checked from 0, while a text that fits has to start at 1.

For the round trip I take the text of codes 1 to 255, pass it through ToHostText, and give constData() to FromHostText. The result must equal the text. Since the same text is also asserted to fit, the two tests together state the meaning of FitsHostText for the entire accepted range. One long text is enough here, because it holds each accepted character once and any change of a character, of the order or of the length breaks the comparison.

The opposite case explains why a NUL is refused. For "a", NUL, "b", ToHostText writes three bytes, as the existing test of codes 0 to 255 already implies by expecting the NUL to be kept. FromHostText takes only a const char*, so it has no length to go by and has to stop at the NUL. The way back therefore gives "a". I assert both the size 3 and the text "a", so that a failure shows which half of the trip went wrong.

The question mark test has a gap of its own. Its inputs are U+20AC and U+0100, whose low bytes are 0xAC and 0x00, and neither is a letter that a reader would recognise. U+0141 makes the danger plainer, because its low byte 0x41 is the letter A. Code that merely cut the character down to eight bits would yield a plausible "A", whereas the contract demands "?". The existing inputs would catch plain truncation as well, so this is a clearer example rather than a new rule.

In the table for FromScriptBytes, the rows for malformed UTF-8 include a text cut inside a character and an overlong form, but no encoded surrogate. The bytes ED A0 80 have the shape of a three-byte sequence and would stand for U+D800, which valid UTF-8 excludes. The documented rule therefore gives three Latin-1 characters: U+00ED, U+00A0 and U+0080. A decoder that checked only the lead and continuation bytes would return a single lone surrogate, and this row tells the two apart.

The byte order mark needs two more rows. Alone, the bytes EF BB BF are valid UTF-8 and the mark is dropped, so the result is the empty text. Followed by FF, the bytes are not valid UTF-8, so the whole text is Latin-1 and the result has four characters, beginning with U+00EF, U+00BB and U+00BF. The comment above the table says without a condition that a leading mark is dropped. I limit that sentence to texts read as UTF-8, because the second row would otherwise contradict it.

I also want the Latin-1 branch checked over its range rather than through a handful of bytes. The bytes 1 to 255 in rising order serve well: 0x80 follows 0x7F and is a continuation byte without a lead, so the text cannot be valid UTF-8. FromScriptBytes must then return the characters 1 to 255, with the ASCII half unchanged. I leave the NUL out of this range, since the table already has its own row for it in a text that is valid UTF-8.

I considered adding a character outside the basic plane to the ToHostText checks, but the number of question marks it should give is not settled by the header. "Characters beyond it" could mean one mark for the whole character or one for each of its two UTF-16 units. Fixing either count would turn a detail of the implementation into a requirement, so I leave it out. The added expectations rest on the header's wording, on the rules stated in the comments, or on the C string parameter.

The comment at the top of the file also has to match. It says that FitsHostText tells whether the mapping keeps the whole text, and it treats FromHostText as a separate matter. I join the two, saying that a fitting text comes back unchanged and that reading ends at the first NUL. Nothing outside the tests changes. Anyone who selects tests by name should note that GivesAllOfATextThatFits gives way to two tests in the FitsHostText suite, which together contain all four of its checks.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Qt strings and the host's 8-bit text convert into each other. ToHostText maps each
  * character up to 255 to one byte and any other character to '?'. FitsHostText says whether that
- * mapping keeps the whole text. FromHostText reads each byte as one character and never decodes
- * UTF-8. ToFilePath turns host text into a path the file system finds, and FromScriptBytes decides
- * for the whole text at once whether to read it as UTF-8 or as Latin-1.
+ * mapping keeps the whole text, and such a text comes back unchanged through FromHostText, which
+ * reads each byte up to the first NUL as one character and never decodes UTF-8. ToFilePath turns
+ * host text into a path the file system finds, and FromScriptBytes decides for the whole text at
+ * once whether to read it as UTF-8 or as Latin-1.
  */
 #include "HostText.h"
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Every code from 0 to 255 must come back as the same byte, NUL included, so the text and the
-// expected bytes are built side by side.
+// A run of Latin-1 codes, once as characters and once as the bytes that stand for them.
+struct Latin1Range {
+    QString text;
+    QByteArray bytes;
+};
+
+// The codes from the first one up to 255, in rising order.
+Latin1Range Latin1From(int first) {
+    Latin1Range range;
+    for (int code = first; code < 256; ++code) {
+        range.text += QChar(code);
+        range.bytes += static_cast<char>(code);
+    }
+    return range;
+}
+
+// Every code from 0 to 255 must come back as the same byte, NUL included.
 TEST(ToHostText, KeepsEveryCharacterOfLatin1) {
-    QString all;
-    QByteArray bytes;
-    for (int code = 0; code < 256; ++code) {
-        all += QChar(code);
-        bytes += static_cast<char>(code);
-    }
-    EXPECT_EQ(ToHostText(all), bytes);
+    const Latin1Range all = Latin1From(0);
+    EXPECT_EQ(ToHostText(all.text), all.bytes);
 }
 
 TEST(ToHostText, WritesAQuestionMarkForACharacterBeyondLatin1) {
@@ -33,6 +44,8 @@
     // two bytes.
     EXPECT_EQ(ToHostText(QString(QChar(0x20AC)) + QLatin1Char('5')), QByteArray("?5"));
     EXPECT_EQ(ToHostText(QString(QChar(0x0100))), QByteArray("?"));
+    // The low byte of U+0141 is the letter A, which must not come through in its place.
+    EXPECT_EQ(ToHostText(QString(QChar(0x0141))), QByteArray("?"));
 }
 
 TEST(ToHostText, OfANullTextIsEmpty) {
@@ -40,12 +53,19 @@
     EXPECT_EQ(ToHostText(QString()).size(), 0);
 }
 
-TEST(ToHostText, GivesAllOfATextThatFits) {
+TEST(FitsHostText, AcceptsLatin1WithoutANul) {
     EXPECT_TRUE(FitsHostText(QString()));
     EXPECT_TRUE(FitsHostText(QString::fromLatin1("a\x01\xFF")));
+    EXPECT_TRUE(FitsHostText(Latin1From(1).text));
+}
+
+TEST(FitsHostText, RefusesWhatTheHostWouldLose) {
     EXPECT_FALSE(FitsHostText(QStringLiteral("a") + QChar(0x100)));
-    // An embedded NUL does not fit, even though its code is below 256.
+    EXPECT_FALSE(FitsHostText(QString(QChar(0x100)) + QLatin1Char('a')));
+    // A NUL does not fit in any place, even though its code is below 256.
     EXPECT_FALSE(FitsHostText(QString::fromLatin1("a\0b", 3)));
+    EXPECT_FALSE(FitsHostText(QString::fromLatin1("\0a", 2)));
+    EXPECT_FALSE(FitsHostText(QString::fromLatin1("a\0", 2)));
 }
 
 TEST(ToFilePath, NamesTheFileThatTheHostMeans) {
@@ -73,6 +93,19 @@
     EXPECT_EQ(FromHostText("\xC3\xA9").size(), 2);
 }
 
+TEST(FromHostText, GivesBackATextThatFits) {
+    const QString text = Latin1From(1).text;
+    EXPECT_EQ(FromHostText(ToHostText(text).constData()), text);
+}
+
+TEST(FromHostText, EndsAtTheFirstNul) {
+    // This is why a text with a NUL does not fit: ToHostText writes all of it, but the way back
+    // stops early.
+    const QByteArray bytes = ToHostText(QString::fromLatin1("a\0b", 3));
+    EXPECT_EQ(bytes.size(), 3);
+    EXPECT_EQ(FromHostText(bytes.constData()), QStringLiteral("a"));
+}
+
 TEST(FromHostText, OfNullIsEmpty) {
     EXPECT_TRUE(FromHostText(nullptr).isEmpty());
 }
@@ -87,8 +120,9 @@
 TEST(FromScriptBytes, ReadsUtf8WhenItIsValidAndLatin1Otherwise) {
     const QString eAcute(QChar(0xE9));
     // The choice is made for the whole text: one invalid, cut-off or overlong sequence anywhere
-    // turns every byte into one Latin-1 character. A leading byte order mark is dropped, and a NUL
-    // survives only because its QByteArray is built with an explicit length.
+    // turns every byte into one Latin-1 character. A leading byte order mark is dropped when the
+    // text is read as UTF-8, and a NUL survives only because its QByteArray is built with an
+    // explicit length.
     const ScriptBytesCase cases[] = {
         {"no bytes are the empty text", "", QString()},
         {"ASCII is itself", "var a", QStringLiteral("var a")},
@@ -99,10 +133,20 @@
         {"one bad byte makes the whole text Latin-1", "\xC3\xA9\xFF", QString(QChar(0xC3)) + QChar(0xA9) + QChar(0xFF)},
         {"a text cut inside a character is Latin-1", "a\xC3", QStringLiteral("a") + QChar(0xC3)},
         {"an overlong form is Latin-1", "\xC0\x80", QString(QChar(0xC0)) + QChar(0x80)},
+        {"a surrogate in three bytes is Latin-1", "\xED\xA0\x80", QString(QChar(0xED)) + QChar(0xA0) + QChar(0x80)},
+        {"a byte order mark alone is the empty text", "\xEF\xBB\xBF", QString()},
+        {"a byte order mark before a bad byte is Latin-1 too", "\xEF\xBB\xBF\xFF",
+         QString(QChar(0xEF)) + QChar(0xBB) + QChar(0xBF) + QChar(0xFF)},
         {"a NUL stays", QByteArray("a\0b", 3), QString::fromLatin1("a\0b", 3)},
     };
     for (const ScriptBytesCase& row : cases)
         EXPECT_EQ(FromScriptBytes(row.bytes), row.text) << row.sentence;
 }
 
+TEST(FromScriptBytes, KeepsEveryByteOfALatin1Text) {
+    // In rising order 0x80 follows 0x7F, which is not valid UTF-8, so all bytes are read as Latin-1.
+    const Latin1Range range = Latin1From(1);
+    EXPECT_EQ(FromScriptBytes(range.bytes), range.text);
+}
+
 } // namespace
